Triangle set-up in `SetupStage::Triangle` is harder to follow than it needs to be. A triangle's vertices and their snapped positions live in three parallel arrays that have to be reordered in step. The bounding-box arithmetic is written out separately for x and y, and the edge equations are worked out inline in the same long function. We want each vertex kept together with its snapped position, the per-axis bounds rule stated once, and the edge arithmetic readable by itself. Rasterizers depend on exact values, so culling, bounds, edges, planes, wireframe and point output must stay exactly as they are.

`SetupStage::Triangle` does several jobs in one body. It snaps the three vertices, culls by the sign of the area, diverts to lines or points for the other fill modes, turns counter-clockwise triangles round, bounds the triangle to pixel centres, and builds edge functions and planes. The arithmetic is sound, so this is purely a question of structure.

The first awkwardness is how a vertex is represented. `v[3]` holds pointers to the vertices, while `fx[3]` and `fy[3]` hold their snapped coordinates, and only the shared index ties the three arrays together. When the area is negative, the code needs three `std::swap` calls to exchange vertices 1 and 2. If one of those calls were forgotten, the edges would describe one winding and the planes another, and nothing in the types would object.

The second awkwardness is the bounding box. Four lines take the minimum and maximum of each axis, and four more statements round them to pixel centres and clamp them to the viewport. The x and y versions differ only in which coordinate and which viewport limits they read. The rounding rule is subtle enough that it should exist once: add `kSubPixel - 1` before the shift for the minimum, and use a plain shift for the maximum.

The third is the edge loop. It mixes the choice of vertices for edge `k` with the top-left rule, the one-unit bias in `at0` and the scaling of the steps. The two starting coordinates `sx` and `sy` are prepared outside the loop, although the edge value is the one thing that needs them. All of this is a function of two snapped vertices and a starting pixel, so it separates cleanly.

I therefore put the vertex pointer and its snapped `fx` and `fy` into one small struct, `Corner`, local to this file. `Triangle` keeps an array of three of them, and turning the triangle round becomes a single swap of whole corners. The checks for finite and bounded coordinates stay inside the loop, in front of the snapping, with the same comparisons: a non-finite x, y or z returns, and so does an x or y whose magnitude exceeds `1e6f`.

For the bounds, `CentresWithin` takes the three snapped coordinates of one axis and the half-open pixel range of the viewport on that axis. It returns the first and last pixel centre, both inclusive. I use the `std::minmax` overload that takes an initializer list, because it returns its pair by value, so the structured binding holds no reference to a temporary. The pair-of-references overload would deserve more care, but it does not come into play with three values in braces.

For the edges, `MakeEdge` takes the corner the edge starts from, the corner it runs to and the first pixel centre of the box. It returns an `Edge`, the type the triangle record already uses. The name matches `MakePlane`, which does the same job for interpolated values. The loop in `Triangle` then says which two corners belong to edge `k`, and the comment about the opposite vertex stays right beside that choice.

I considered keeping the parallel arrays and adding a helper that swaps all three, but that would leave the coupling in place and merely hide it. I also considered going the other way and storing the snapped coordinates in `ScreenVertex`. That struct is shared with the lines and points handed to the rasterizers, so it would grow records that have no use for the extra fields. A file-local struct gives the grouping without touching any shared type.

A concrete triangle shows that the numbers carry over. Take a = (0, 0), b = (4, 0) and c = (0, 4), with a viewport running from 0 to 640 in x and 0 to 480 in y. The snapped x values are 0, 1024 and 0, the snapped y values are 0, 0 and 1024, and the area is 1048576, so the triangle is clockwise. The present lines give `minX` 0 and `maxX` 4, because `1024 >> 8` is 4, and the same in y. `CentresWithin` computes the same expressions and returns 0 and 4 for each axis.

Edge 0 of that triangle runs from b to c, with `dx` = -1024 and `dy` = 1024. It is neither a top nor a left edge, so `at0` is 1048576 - 1 = 1048575, and both steps are -262144. At pixel (4, 0) the edge value is -1, so the centre lying exactly on that edge is excluded. `MakeEdge` yields the same three numbers, since it evaluates the same 64-bit integer expressions. The edge from a to b is a top edge, so its `at0` is 0 with no bias, before and after.

Now exchange b and c and let the cull mode admit both windings. The area becomes -1048576, and the present code swaps `v`, `fx` and `fy` at index 1 and 2, which brings back the triangle above. The single swap of corners 1 and 2 does the same, and corner 0 stays first, so the planes keep their reference point. The wireframe and point branch returns before the swap. It therefore still reads the corners in the caller's order, and bit `i` of `edges` still belongs to the edge that starts at vertex `i`.

The empty case matters too, because a triangle record must not be claimed for a box without pixel centres. If all the x values lie between 1.25 and 1.75, the snapped range is 320 to 448. The first centre is then `575 >> 8` = 2 and the last is `448 >> 8` = 1. Both forms return at that point, before `triangleCount_` is incremented. For a minimum left of the screen, such as -0.5, the snapped value is -128 and the sum of 127 shifts down to 0, so negative coordinates also round the same way.

Floating-point results need the most caution, because the rasterizers have to agree on every byte. I leave the plane basis and the `MakePlane` calls as they are; only the way `v0`, `v1` and `v2` are looked up changes. Everything that moves into a helper is integer arithmetic, where moving an expression cannot alter its rounding. The starting coordinates are now formed once per edge instead of once per triangle, which costs two small multiplications that the compiler will probably fold together when it inlines the helper.

Nothing in the class interface changes, so the pipeline's calls to `Reset` and the accessors for the finished primitives are unaffected. A useful test would pin down the edge values and box of the triangle above, the identical box and edges for its reversed twin, and an empty result for a sliver between two pixel centres. It should also check that a wireframe triangle with a partial `edges` mask yields its lines in the original vertex order. Those expectations hold for the present code as well, which makes them a fair guard for this restructuring.

@@ -6,6 +6,31 @@
 namespace refdev {
 
 namespace {
+
+// A vertex of a triangle together with its position snapped to the sub-pixel
+// grid.
+struct Corner {
+  const ScreenVertex* v = nullptr;
+  std::int64_t fx = 0, fy = 0;
+};
+
+// The pixel centres a triangle spans on one axis, inclusive; none when
+// first > last.
+struct CentreSpan {
+  int first, last;
+};
+
+// The span of three snapped coordinates within the pixels [begin, end).
+// Pixel centres on integer coordinates: the first centre at or after the
+// minimum, the last at or before the maximum.
+CentreSpan CentresWithin(std::int64_t a, std::int64_t b, std::int64_t c, int begin, int end) {
+  const auto [lo, hi] = std::minmax({a, b, c});
+  CentreSpan s;
+  s.first =
+      static_cast<int>(std::max<std::int64_t>(begin, (lo + kSubPixel - 1) >> kSubPixelBits));
+  s.last = static_cast<int>(std::min<std::int64_t>(end - 1, hi >> kSubPixelBits));
+  return s;
+}
 
 // The screen-space differences of a triangle's unsnapped vertices from its
 // first, which every plane of the triangle shares.
@@ -27,6 +52,22 @@
   return p;
 }
 
+// The edge function of the edge between two corners of a clockwise triangle
+// whose first pixel centre is (minX, minY).
+Edge MakeEdge(const Corner& from, const Corner& to, int minX, int minY) {
+  const std::int64_t sx = static_cast<std::int64_t>(minX) * kSubPixel;
+  const std::int64_t sy = static_cast<std::int64_t>(minY) * kSubPixel;
+  const std::int64_t dx = to.fx - from.fx, dy = to.fy - from.fy;
+  // Top-left rule: centres exactly on a top or left edge belong to the
+  // triangle, those on the other edges do not.
+  const bool topLeft = (dy == 0 && dx > 0) || dy < 0;
+  Edge e;
+  e.at0 = dx * (sy - from.fy) - dy * (sx - from.fx) - (topLeft ? 0 : 1);
+  e.stepX = -dy * kSubPixel;
+  e.stepY = dx * kSubPixel;
+  return e;
+}
+
 }  // namespace
 
 void SetupStage::Begin(const DrawDescription& d, DWORD cull, DWORD fillMode) {
@@ -44,18 +85,19 @@
 
 void SetupStage::Triangle(const ScreenVertex& a, const ScreenVertex& b, const ScreenVertex& c,
                           const float* flat, unsigned edges) {
-  const ScreenVertex* v[3] = {&a, &b, &c};
-  std::int64_t fx[3], fy[3];
-  for (int i = 0; i < 3; ++i) {
-    if (!std::isfinite(v[i]->x) || !std::isfinite(v[i]->y) || !std::isfinite(v[i]->z)) return;
+  Corner corners[3] = {{&a}, {&b}, {&c}};
+  for (Corner& p : corners) {
+    const ScreenVertex& v = *p.v;
+    if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z)) return;
     // Clipping bounds the coordinates; this bound only guards against
     // rounding at the guard band, and keeps snapping exact.
-    if (std::fabs(v[i]->x) > 1e6f || std::fabs(v[i]->y) > 1e6f) return;
-    fx[i] = SnapX(v[i]->x);
-    fy[i] = SnapY(v[i]->y);
+    if (std::fabs(v.x) > 1e6f || std::fabs(v.y) > 1e6f) return;
+    p.fx = SnapX(v.x);
+    p.fy = SnapY(v.y);
   }
   // Positive area: clockwise on the screen (y grows downwards).
-  std::int64_t area = (fx[1] - fx[0]) * (fy[2] - fy[0]) - (fx[2] - fx[0]) * (fy[1] - fy[0]);
+  std::int64_t area = (corners[1].fx - corners[0].fx) * (corners[2].fy - corners[0].fy) -
+                      (corners[2].fx - corners[0].fx) * (corners[1].fy - corners[0].fy);
   if (area == 0) return;
   if (cull_ == D3DCULL_CCW && area < 0) return;
   if (cull_ == D3DCULL_CW && area > 0) return;
@@ -66,60 +108,39 @@
     for (int i = 0; i < 3; ++i) {
       if (!(edges & (1u << i))) continue;
       if (fillMode_ == D3DFILL_POINT)
-        Point(*v[i]);
+        Point(*corners[i].v);
       else
-        Line(*v[i], *v[(i + 1) % 3], flat);
+        Line(*corners[i].v, *corners[(i + 1) % 3].v, flat);
     }
     return;
   }
   // Counter-clockwise triangles are turned round; the first vertex stays
   // first, and swapping the other two changes no plane.
   if (area < 0) {
-    std::swap(v[1], v[2]);
-    std::swap(fx[1], fx[2]);
-    std::swap(fy[1], fy[2]);
+    std::swap(corners[1], corners[2]);
   }
 
   const DrawDescription& d = *d_;
   const PixelRect& vp = d.viewport;
-  const std::int64_t minFx = std::min({fx[0], fx[1], fx[2]});
-  const std::int64_t maxFx = std::max({fx[0], fx[1], fx[2]});
-  const std::int64_t minFy = std::min({fy[0], fy[1], fy[2]});
-  const std::int64_t maxFy = std::max({fy[0], fy[1], fy[2]});
-  // Pixel centres on integer coordinates: the first centre at or after the
-  // minimum, the last at or before the maximum.
-  const int minX =
-      static_cast<int>(std::max<std::int64_t>(vp.x0, (minFx + kSubPixel - 1) >> kSubPixelBits));
-  const int maxX = static_cast<int>(std::min<std::int64_t>(vp.x1 - 1, maxFx >> kSubPixelBits));
-  const int minY =
-      static_cast<int>(std::max<std::int64_t>(vp.y0, (minFy + kSubPixel - 1) >> kSubPixelBits));
-  const int maxY = static_cast<int>(std::min<std::int64_t>(vp.y1 - 1, maxFy >> kSubPixelBits));
-  if (minX > maxX || minY > maxY) return;
+  const CentreSpan xs = CentresWithin(corners[0].fx, corners[1].fx, corners[2].fx, vp.x0, vp.x1);
+  const CentreSpan ys = CentresWithin(corners[0].fy, corners[1].fy, corners[2].fy, vp.y0, vp.y1);
+  if (xs.first > xs.last || ys.first > ys.last) return;
 
   if (triangleCount_ == triangles_.size()) triangles_.emplace_back();
   SetupTriangle& t = triangles_[triangleCount_++];
-  t.minX = minX;
-  t.maxX = maxX;
-  t.minY = minY;
-  t.maxY = maxY;
-  const std::int64_t sx = static_cast<std::int64_t>(minX) * kSubPixel;
-  const std::int64_t sy = static_cast<std::int64_t>(minY) * kSubPixel;
+  t.minX = xs.first;
+  t.maxX = xs.last;
+  t.minY = ys.first;
+  t.maxY = ys.last;
   for (int k = 0; k < 3; ++k) {
     // Edge k is opposite vertex k: from vertex k+1 to vertex k+2.
-    const int from = (k + 1) % 3, to = (k + 2) % 3;
-    const std::int64_t dx = fx[to] - fx[from], dy = fy[to] - fy[from];
-    // Top-left rule: centres exactly on a top or left edge belong to the
-    // triangle, those on the other edges do not.
-    const bool topLeft = (dy == 0 && dx > 0) || dy < 0;
-    t.edge[k].at0 = dx * (sy - fy[from]) - dy * (sx - fx[from]) - (topLeft ? 0 : 1);
-    t.edge[k].stepX = -dy * kSubPixel;
-    t.edge[k].stepY = dx * kSubPixel;
+    t.edge[k] = MakeEdge(corners[(k + 1) % 3], corners[(k + 2) % 3], xs.first, ys.first);
   }
 
   // Planes through the unsnapped vertices, from the first.
-  const ScreenVertex& v0 = *v[0];
-  const ScreenVertex& v1 = *v[1];
-  const ScreenVertex& v2 = *v[2];
+  const ScreenVertex& v0 = *corners[0].v;
+  const ScreenVertex& v1 = *corners[1].v;
+  const ScreenVertex& v2 = *corners[2].v;
   t.refX = v0.x;
   t.refY = v0.y;
   PlaneBasis basis;
